When a place lies equally far from two or more roads, Route only considers the one that comes first in the road list. A start or stop midway between two parallel roads, or where two roads cross without a junction, can therefore get a long detour. It can even get the straight fallback line although another equally near road leads there.

Route should consider all roads that are equally near to the start and to the goal, up to rounding, and return the shortest route among them. Places with a single nearest road should keep their present route. Searches with a reused Scratch should still need no extra memory.

Nearest walks m_edges in index order and replaces its best candidate only when the new distance is strictly smaller. If two roads are equally far from a place, the lower index wins. That is fine for a function that returns one RoadPoint, but Route builds the whole search on that single answer. It seeds only the two ends of start.edge, and it accepts only the two ends of goal.edge as a way out. The order in which the roads were added therefore decides which route a caller gets.

Take a road from (0,0,0) to (100,0,0), then a second from (0,0,20) to (100,0,20), and a third joining (100,0,0) to (100,0,20). A start at (10,0,10) is 10 away from both parallel roads, and the goal (60,0,20) lies on the second one. Today the start is put on the first road, so the line goes through (10,0,0), (100,0,0) and (100,0,20) to (60,0,20). That is 90 + 20 + 40 = 150 along the roads. Entering the second road at (10,0,20) costs only 50.

Without the joining road the result is worse. The search never reaches an end of the goal's road, bestLast stays n, and the caller gets the straight line from start to goal, although both places are served by the second road. With the new behaviour both variants give (10,0,10), (10,0,20), (60,0,20). The goal itself adds no fourth point, because Append drops a point closer than 0.5 to the last one.

Changing the tie-break in Nearest cannot solve this, because which road is better depends on the other end of the route. Running the whole search once for each pair of tied roads would work, but it repeats the same expansion several times. A* handles several sources and several exits naturally: I seed the ends of every tied start road, and I test every tied goal road when one of its ends is expanded. One search then compares all the combinations.

Exact equality is too strict for deciding what counts as a tie. The projection is computed in float, and at coordinates around a thousand neighbouring values are already about 0.0001 apart, so two roads crossing at the place can come out with slightly different distances. I use a tolerance of 0.001, which absorbs that rounding and is still far below the 0.5 at which Append treats points as the same. The two off-road legs are then practically equal among the tied roads, so comparing only the length along the roads is fair.

The projection arithmetic is now needed in several places, so I move it out of the loop in Nearest into a file-local helper that takes the graph, a road index and a place. Nearest keeps its strict comparison and its infinite starting distance, so it still returns the first of several equal roads. The helper reads only edges() and node(), which are public, so the header can stay as it is.

The heuristic needs care. It is the straight distance to goal.point, and it must not exceed the real remaining distance, because the loop stops as soon as an estimate reaches bestTotal. With several exits, another exit may be closer to a node than goal.point is. By the triangle inequality the overestimate is at most the distance between the two exits, so I subtract the largest such distance and clamp at zero. If all tied exits coincide, or there is only one, that distance is zero and the heuristic keeps its present values.

The walk back also has to know which road the route was entered from. Scratch has no field for that, and PathLine passes its own m_scratch so that repeated searches can reuse their buffers, so a local vector of entry points would be a step back. The previous array can hold the information instead. Values below n are nodes, so n + e can mark a junction reached directly from road e. The walk ends at the first value that is not a node, and subtracting n gives the entry road.

The early return for a shared road cannot stay as it is either. It looks only at start.edge and goal.edge, so it misses a shared road that is second in a tie, and it could return before a shorter tied pair is considered. I make a shared road an ordinary candidate: its length is the distance between the two projected points, and its bestLast is n + e, meaning an entry road with no junctions. When both places have one and the same nearest road, no detour can beat the straight stretch, so the resulting line is the same.

Since the entry point is known only after the search, the line is put together at the end. That simplifies the fallback, because nothing has been written to line yet and there is nothing to clear. The fallback test becomes bestTotal == inf, because bestLast can now hold a road marker as well as a node. Unreachable goals still give exactly the two points from and to, which the existing test on (1000,0,1050) relies on.

The price is some extra projection work: two more passes over m_edges, and one projection for each road of an expanded node. A query on a single road now also fills the search buffers, but it should stop almost at once, since bestTotal is already set before the loop begins. Nearest already scans all the roads for both places, so the growth with map size stays linear for that part. I find this acceptable, though RoadRouteBench is worth a look afterwards.

A test should pin the parallel roads above with the tie at the start, and the mirrored case with the tie at the goal, for example from (10,0,20) to (60,0,10). Each should run with the two parallel roads added in both orders, since the order is what decides today. The variant without the joining road should return the road route and not the straight line. A place beside a junction is also worth a case: its roads all tie there, but they share the same projected point, so the line should stay as it is now.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kSamePoint = 0.5f;
+// Roads whose distances to a place differ by no more than this count as equally near; it only has
+// to cover rounding.
+constexpr float kEquallyNear = 0.001f;
+
+RoadGraph::RoadPoint ProjectOnto(const RoadGraph& graph, std::size_t road, const glm::vec3& place) {
+    const glm::vec3& a = graph.node(graph.edges()[road].a);
+    const glm::vec3& b = graph.node(graph.edges()[road].b);
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // Projects the place onto the road and holds it between the ends: on a road from x 0 to x 10, a
+    // place at x 13 gives 1.3, clamped to 1. Two nodes at one position make len2 zero, and t 0
+    // avoids that division.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(place - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 p = a + ab * t;
+    return RoadGraph::RoadPoint{p, road, t, glm::distance(place, p)};
+}
 
 // Drops a point closer than 0.5 to the last one kept. This applies to the final `to` as well, so a
 // line may end at the road point beside it.
@@ -45,17 +61,8 @@
     best.edge = m_edges.size();
     best.distance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        const glm::vec3& a = m_nodes[m_edges[i].a];
-        const glm::vec3& b = m_nodes[m_edges[i].b];
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Projects the place onto the road and holds it between the ends: on a road from x 0 to x
-        // 10, a place at x 13 gives 1.3, clamped to 1. Two nodes at one position make len2 zero,
-        // and t 0 avoids that division.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(place - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const glm::vec3 p = a + ab * t;
-        const float d = glm::distance(place, p);
-        if (d < best.distance) best = RoadPoint{p, i, t, d};
+        const RoadPoint candidate = ProjectOnto(*this, i, place);
+        if (candidate.distance < best.distance) best = candidate;
     }
     return best;
 }
@@ -82,17 +89,8 @@
         return;
     }
 
-    Append(line, from);
-    Append(line, start.point);
-    if (start.edge == goal.edge) {
-        // Both on one road: along it, no junction in between.
-        Append(line, goal.point);
-        Append(line, to);
-        return;
-    }
-
-    // A* over the junctions, with the entry point feeding the two ends of its road and the exit
-    // point reached from the two ends of the goal's road.
+    // A* over the junctions. Each road equally near to the start feeds its two ends, and each road
+    // equally near to the goal can be left from its two ends.
     const std::size_t n = m_nodes.size();
     const float inf = std::numeric_limits<float>::infinity();
     auto& cost = scratch.cost;
@@ -100,8 +98,8 @@
     auto& done = scratch.done;
     auto& open = scratch.open;
     cost.assign(n, inf);
-    // n, which is no valid node, marks a junction without a predecessor and ends the walk back
-    // below.
+    // Values from n up are no valid nodes and end the walk back below: n + e marks a junction
+    // reached straight from the entry point on road e.
     previous.assign(n, n);
     done.assign(n, 0);
     open.clear();
@@ -110,22 +108,41 @@
         open.push_back(item);
         std::push_heap(open.begin(), open.end(), std::greater<>{});
     };
-    auto heuristic = [&](std::size_t v) { return glm::distance(m_nodes[v], goal.point); };
-    // Both ends start with their distance from the entry point: a road of length 100 entered at t
-    // 0.3 gives a 30 and b 70.
-    const Edge& se = m_edges[start.edge];
-    for (auto [v, d] :
-         {std::pair{se.a, se.length * start.t}, std::pair{se.b, se.length * (1.0f - start.t)}}) {
-        if (d < cost[v]) {
-            cost[v] = d;
-            push({d + heuristic(v), v});
+    // Another exit may lie nearer to a node than goal.point does, by at most the distance between
+    // the two, so the largest such distance is taken off the estimate.
+    const float exitWithin = goal.distance + kEquallyNear;
+    float spread = 0.0f;
+    for (std::size_t e = 0; e < m_edges.size(); ++e) {
+        const RoadPoint leave = ProjectOnto(*this, e, to);
+        if (leave.distance <= exitWithin) spread = std::max(spread, glm::distance(goal.point, leave.point));
+    }
+    auto heuristic = [&](std::size_t v) {
+        return std::max(glm::distance(m_nodes[v], goal.point) - spread, 0.0f);
+    };
+    float bestTotal = inf;
+    std::size_t bestLast = n;  // a node, or n + e for a route that stays on road e
+    std::size_t bestExit = goal.edge;
+    for (std::size_t e = 0; e < m_edges.size(); ++e) {
+        const RoadPoint entry = ProjectOnto(*this, e, from);
+        if (entry.distance > start.distance + kEquallyNear) continue;
+        const RoadPoint leave = ProjectOnto(*this, e, to);
+        if (leave.distance <= exitWithin) {
+            // Both on one road: along it, no junction in between.
+            const float along = glm::distance(entry.point, leave.point);
+            if (along < bestTotal) bestTotal = along, bestLast = n + e, bestExit = e;
+        }
+        // Both ends start with their distance from the entry point: a road of length 100 entered at
+        // t 0.3 gives a 30 and b 70.
+        const Edge& se = m_edges[e];
+        for (auto [v, d] :
+             {std::pair{se.a, se.length * entry.t}, std::pair{se.b, se.length * (1.0f - entry.t)}}) {
+            if (d < cost[v]) {
+                cost[v] = d;
+                previous[v] = n + e;
+                push({d + heuristic(v), v});
+            }
         }
     }
-    const Edge& ge = m_edges[goal.edge];
-    const float exitFromA = ge.length * goal.t;
-    const float exitFromB = ge.length * (1.0f - goal.t);
-    float bestTotal = inf;
-    std::size_t bestLast = n;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), std::greater<>{});
         const auto [estimate, u] = open.back();
@@ -137,12 +154,15 @@
         // open node can do better.
         if (estimate >= bestTotal) break;
         done[u] = 1;
-        // Reaching one end of the goal's road does not finish the search, as the other may be
-        // shorter overall: 100 + 80 through a loses to 120 + 20 through b.
-        if (u == ge.a && cost[u] + exitFromA < bestTotal) bestTotal = cost[u] + exitFromA, bestLast = u;
-        if (u == ge.b && cost[u] + exitFromB < bestTotal) bestTotal = cost[u] + exitFromB, bestLast = u;
         for (std::size_t e : m_roadsAt[u]) {
             const Edge& edge = m_edges[e];
+            // Reaching one end of a goal's road does not finish the search, as the other may be
+            // shorter overall: 100 + 80 through a loses to 120 + 20 through b.
+            const RoadPoint leave = ProjectOnto(*this, e, to);
+            if (leave.distance <= exitWithin) {
+                const float total = cost[u] + edge.length * (edge.a == u ? leave.t : 1.0f - leave.t);
+                if (total < bestTotal) bestTotal = total, bestLast = u, bestExit = e;
+            }
             const std::size_t v = edge.a == u ? edge.b : edge.a;
             const float c = cost[u] + edge.length;
             if (c < cost[v]) {
@@ -152,20 +172,22 @@
             }
         }
     }
-    // The goal's road was not reached; the line already holds the entry point, so it is cleared
-    // before the straight fallback.
-    if (bestLast == n) {
-        line.clear();
+    // No road of the goal was reached: the straight fallback.
+    if (bestTotal == inf) {
         line.push_back(from);
         line.push_back(to);
         return;
     }
     auto& junctions = scratch.junctions;
     junctions.clear();
-    // Collected from the goal's side back to the start, hence the reversed loop that follows.
-    for (std::size_t v = bestLast; v != n; v = previous[v]) junctions.push_back(v);
+    // Collected from the goal's side back to the start, hence the reversed loop that follows. The
+    // walk stops at the mark of the road the route enters by.
+    std::size_t v = bestLast;
+    for (; v < n; v = previous[v]) junctions.push_back(v);
+    Append(line, from);
+    Append(line, ProjectOnto(*this, v - n, from).point);
     for (auto it = junctions.rbegin(); it != junctions.rend(); ++it) Append(line, m_nodes[*it]);
-    Append(line, goal.point);
+    Append(line, ProjectOnto(*this, bestExit, to).point);
     Append(line, to);
 }
 
